The self-dismissing HUDs, the failure cross and the success check mark, are tested more thinly than the spinner. They only appear with interaction allowed, and each starts after the previous one has gone. Nothing checks that a blocking result really swallows taps, that a result reuses the HUD already up, that long text keeps to the width limit beside a cross or check mark, or that a result shown over another result, still up or already fading, stays for its full time. Please cover these cases, so that a regression in any of them gets caught. Keep every existing check.

ResultStatesDismissThemselves is where the failure and success HUDs get their closest look. It walks a local table of two cases, calls each one's show function with interaction allowed, checks the state and the text, and then follows the clock: visible at 1.45 s, no longer visible at 1.55 s, still fading at 1.6 s and gone at 1.7 s. That is a good description of one result shown on its own.

The weakness is in what the loop never does. The second argument of c.show is always true, so a result that is meant to block touches is never shown there. Each turn also ends only once ProgressHUD::current() is empty, so the success HUD always starts from nothing. The overlap cases are the ones where a delayed dismissal can go wrong, and they are missing for one result over another.

ProgressHUD's contract covers these cases. Showing again while a HUD is up changes that HUD instead of adding another one, and a show during the fade-out takes it back. With interaction disallowed the HUD swallows every touch in the window, and results dismiss themselves after their display duration. None of these rules makes an exception for the cross or the check mark, so I can test them without asking for anything new from the class.

The most valuable case is a result shown over another result. Suppose a success appears at 0 s and a failure replaces it at 1.0 s. The success was due to go at 1.5 s. If its timer were still effective, the failure would start to fade after only half a second on screen, and a user could easily miss that saving has failed.

The present loop cannot catch that. It shows the failure first, waits until 1.7 s when the HUD is gone, and only then shows the success, so the two timers never coexist. In the new test the failure must still be visible 1.45 s after its own show, which is 2.45 s on the clock. It must not be visible at 2.55 s, must still be fading at 2.6 s and must be gone at 2.7 s. A leftover timer firing at 1.5 s would fail the first of those checks.

The second overlap is a result shown over one that is already fading. A failure shown at 0 s is 0.05 s into its fade at 1.55 s, so isVisible() is false while current() still answers the HUD. A success shown at that moment has to bring back the same object and then run its own full time. It must be visible at 3.0 s, no longer visible at 3.1 s, still fading at 3.15 s and gone at 3.25 s. Here the leftover danger is the completion of the old fade rather than the old timer.

All of these checks follow the same timeline, so I want it in one place. A fixture helper, expectDismissesItself, holds the four clock steps exactly as the loop has them now, including the message about 1.6 s. The existing test calls it after its state and text checks and therefore keeps its strength. The helper uses only EXPECT macros, because an ASSERT in a helper would return from the helper and not from the test that called it.

I keep the literal steps instead of computing them from resultDisplayDuration() and fadeDuration(). With computed steps the test would follow whatever values those functions return, and a changed duration would slip through. The literals pin the behaviour at 1.5 s and 0.15 s, to within the width of the steps, as the loop does today.

The table of cases moves to the fixture for a similar reason. As a local struct it can only serve one test, and I need the pair of show functions in three. As a fixture member named results it keeps the same function pointers, texts and states. Parameterised tests are an alternative, but the existing style is a loop over a few cases, and the overlap test needs both results in a particular order anyway.

For touches I add a separate test that runs both results with interaction allowed and blocked. While a result is up it taps the middle button and the bottom one and expects 2 taps when interaction is allowed and 0 when it is blocked. Once the result has left by itself, the same two taps must both arrive, which makes the totals 4 and 2. A trace names the state and the interaction flag, since a bare count of 0 or 2 says little about which round failed.

In that test the clock needs some care. The taps take a little virtual time, so I do not follow the exact timeline there. I advance 0.3 s before tapping, and afterwards 1.5 s and then another 0.3 s. The first of those later steps passes the point where the dismissal is due, and the second leaves room for the fade. Splitting the wait means that the test does not depend on how one long step handles an animation that starts in the middle of it.

ShowingAgainChangesTheOneHud already holds a reference to its HUD and checks that a show during the fade-out keeps it. I continue from there with a blocking failure that has text of its own. The object must stay the same, the window must hold one HUD, and the state, text and interaction flag must all have changed. A plain show afterwards must turn the same HUD back into a busy one that lets touches through. The dismissals that follow then start from a spinner, as they do now.

The width limit deserves the same treatment. TheBoxGrowsAroundItsTextUpToItsWidth bounds the width between 220 and 232 points, where 232 is the 200 points of text plus two margins of 16. I repeat only those width bounds for both results with 120 letters. The height bound contains a 37, which is probably the height of the spinner, and I do not want to assume that the cross and the check mark are equally tall. The layout code that sets the box would have to be checked before pinning that.

Nothing outside the tests has to change, because they rely only on the class's public API and on the fixture's window, buttons and driver. The check that going busy cancels a pending dismissal stays where it is, directly after the loop. What the new cases should pin down is that a result is an ordinary HUD with a timer: it obeys the interaction flag, shares the one HUD, wraps at the same width and counts its time from its own show.

@@ -29,6 +29,28 @@
     return size_t(std::count_if(window->subviews().begin(), window->subviews().end(),
                                 [](const UIView::Ref& v) { return std::dynamic_pointer_cast<ProgressHUD>(v) != nullptr; }));
   }
+  // A result just shown stays for 1.5 s, then fades for 0.15 s.
+  void expectDismissesItself() {
+    driver.advance(1.45);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    driver.advance(0.1);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    driver.advance(0.05);
+    EXPECT_TRUE(ProgressHUD::current()) << "still fading at 1.6 s";
+    driver.advance(0.1);
+    EXPECT_FALSE(ProgressHUD::current());
+  }
+
+  // The HUDs that go away by themselves.
+  struct Result {
+    void (*show)(const std::string&, bool);
+    std::string text;
+    ProgressHUDState state;
+  };
+  const std::vector<Result> results = {
+      {ProgressHUD::showFailure, "", ProgressHUDStateFailure},
+      {ProgressHUD::showSuccess, "保存成功", ProgressHUDStateSuccess},
+  };
   std::vector<std::shared_ptr<UIButton>> buttons;
   int taps = 0;
 };
@@ -68,6 +90,30 @@
   }
 }
 
+TEST_F(ProgressHUDTest, ResultsPassTouchesOnlyWhenInteractionIsAllowed) {
+  for (const Result& r : results) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(r.state == ProgressHUDStateFailure ? "failure" : "success");
+      SCOPED_TRACE(allowed ? "interaction allowed" : "interaction blocked");
+      taps = 0;
+      r.show(r.text, allowed);
+      driver.advance(0.3);
+      ASSERT_TRUE(ProgressHUD::current());
+      EXPECT_EQ(ProgressHUD::current()->interactionAllowed(), allowed);
+      ASSERT_TRUE(driver.tap(buttons[0]));
+      ASSERT_TRUE(driver.tap(buttons[1]));
+      EXPECT_EQ(taps, allowed ? 2 : 0);
+      // Once it has gone by itself, touches pass again.
+      driver.advance(1.5);
+      driver.advance(0.3);
+      EXPECT_EQ(hudsInWindow(), 0u);
+      ASSERT_TRUE(driver.tap(buttons[0]));
+      ASSERT_TRUE(driver.tap(buttons[1]));
+      EXPECT_EQ(taps, allowed ? 4 : 2);
+    }
+  }
+}
+
 TEST_F(ProgressHUDTest, ShowingAgainChangesTheOneHud) {
   ProgressHUD::dismiss();  // nothing shown: harmless
   driver.advance(0.3);
@@ -102,6 +148,18 @@
   EXPECT_TRUE(first->interactionAllowed());
   EXPECT_EQ(first->status(), "");
 
+  // A result takes over the same HUD, and a spinner takes it back.
+  ProgressHUD::showFailure("保存失败", false);
+  EXPECT_EQ(ProgressHUD::current(), first);
+  EXPECT_EQ(hudsInWindow(), 1u);
+  EXPECT_EQ(first->state(), ProgressHUDStateFailure);
+  EXPECT_EQ(first->status(), "保存失败");
+  EXPECT_FALSE(first->interactionAllowed());
+  ProgressHUD::show();
+  EXPECT_EQ(ProgressHUD::current(), first);
+  EXPECT_EQ(first->state(), ProgressHUDStateBusy);
+  EXPECT_TRUE(first->interactionAllowed());
+
   ProgressHUD::dismiss();
   ProgressHUD::dismiss();
   driver.advance(0.3);
@@ -128,32 +186,24 @@
   EXPECT_LE(box.width, 200 + 2 * 16);
   EXPECT_GT(box.width, 220);
   EXPECT_GT(box.height, 16 + 37 + 10 + 2 * 16) << "the text takes more than one line";
+  // The text of a result wraps at the same width.
+  for (const Result& r : results) {
+    r.show(std::string(120, 'W'), true);
+    driver.advance(0.3);
+    const CGFloat width = hud->box()->frame().size.width;
+    EXPECT_LE(width, 200 + 2 * 16);
+    EXPECT_GT(width, 220);
+  }
 }
 
 TEST_F(ProgressHUDTest, ResultStatesDismissThemselves) {
-  struct Case {
-    void (*show)(const std::string&, bool);
-    std::string text;
-    ProgressHUDState state;
-  } cases[] = {
-      {ProgressHUD::showFailure, "", ProgressHUDStateFailure},
-      {ProgressHUD::showSuccess, "保存成功", ProgressHUDStateSuccess},
-  };
-  for (const Case& c : cases) {
-    c.show(c.text, true);
+  for (const Result& r : results) {
+    r.show(r.text, true);
     auto hud = ProgressHUD::current();
     ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->state(), c.state);
-    EXPECT_EQ(hud->status(), c.text);
-    // Shown for 1.5 s, then a 0.15 s fade.
-    driver.advance(1.45);
-    EXPECT_TRUE(ProgressHUD::isVisible());
-    driver.advance(0.1);
-    EXPECT_FALSE(ProgressHUD::isVisible());
-    driver.advance(0.05);
-    EXPECT_TRUE(ProgressHUD::current()) << "still fading at 1.6 s";
-    driver.advance(0.1);
-    EXPECT_FALSE(ProgressHUD::current());
+    EXPECT_EQ(hud->state(), r.state);
+    EXPECT_EQ(hud->status(), r.text);
+    expectDismissesItself();
   }
 
   // Going busy again before the delay ends cancels the dismissal.
@@ -168,6 +218,29 @@
 }  // namespace
 
 namespace {
+
+// The time of a result counts from its own show, whatever was up before.
+TEST_F(ProgressHUDTest, AResultShownOverAnotherStaysItsFullTime) {
+  ProgressHUD::showSuccess("保存成功");
+  auto up = ProgressHUD::current();
+  ASSERT_TRUE(up);
+  driver.advance(1.0);
+  ProgressHUD::showFailure("保存失败");
+  EXPECT_EQ(ProgressHUD::current(), up);
+  EXPECT_EQ(up->state(), ProgressHUDStateFailure);
+  expectDismissesItself();
+
+  // Over one that is already fading out.
+  ProgressHUD::showFailure("保存失败");
+  auto fading = ProgressHUD::current();
+  ASSERT_TRUE(fading);
+  driver.advance(1.55);
+  EXPECT_FALSE(ProgressHUD::isVisible());
+  ProgressHUD::showSuccess("保存成功");
+  EXPECT_EQ(ProgressHUD::current(), fading);
+  EXPECT_EQ(fading->state(), ProgressHUDStateSuccess);
+  expectDismissesItself();
+}
 
 // Quick succession from two places: the last word holds, and a timer or a
 // fade left over from before does not take down a HUD shown since.
